The room menu tests reach the menu mostly through taps. A room can also call `setMenuShown` and `closeMenu` itself, and no test calls either. The camera test checks that the popup menu is hidden, but not the more-games and street buttons, nor whether they are gone by the time the room is told a capture is coming. A button left on the photo would go unnoticed. Please cover hiding, showing and folding the menu from the room, including that the hidden menu and street buttons ignore taps, and make the camera test check all three controls.

`RoomMenu` offers a room two calls that do not start from a tap: `setMenuShown`, which shows and enables or hides and disables the menu and its two buttons, and `closeMenu`, which folds an open menu and lets the buttons under it follow. The tests exercise hiding only as a side effect of the camera, and folding only through taps and a yes to the reset question. If either call broke for a room that uses it directly, nothing here would notice.

The camera test has a narrower gap of its own. After the tap on `TAG_CAMERA` it checks `menu->isVisible()` and `menu->isOpened()`, and once the snapshot view closes it checks `menu->isVisible()` again. Both visibility checks look at the popup menu alone. The more-games button and the street button are controls too, and they must not appear on a photo any more than the menu may.

Timing matters as well. `screenShot` is documented to hide and close the menu first and then let the room hide its own controls, before the capture. The test reads the menu's state some frames after the tap, when everything has settled. If the controls were hidden only after the room had been told about the capture, that late reading would look just the same.

I therefore want one reading that covers the three controls together and that can be taken at any moment, including from inside a callback. `TestRoom` is the natural home for it, since it holds the menu and receives `onSnapshotWillCapture`. `shownControls` returns the names of the controls on screen, and the room stores that result in `shownAtCapture` when the callback arrives.

I return a list of names rather than a single bool because a bool hides the interesting failure. With "are they shown" as one answer, a state in which only the street button is left over has to count as either shown or hidden. With names, hidden means an empty list, shown means exactly `ALL_CONTROLS`, and a mismatch in the comparison with `ALL_CONTROLS` prints which control is wrong.

Reading `isVisible()` on each button would not be reliable. The flag belongs to the node alone, and `TNToolbar` can hold sprites as its own children, so the two buttons probably sit inside the popup menu. A street button under a hidden menu may well still return true from its own `isVisible()`, although nothing of it is drawn. `isShownWithParents` walks up through `getParent()` and returns false at the first invisible ancestor, so that button counts as hidden. This also keeps the tests independent of whether `setMenuShown` flips each button's flag or only that of a common parent.

A room may be built without a street button, in which case `getStreetButton()` is null. The helper treats a null node as not shown, so `shownControls` leaves that name out instead of failing. The tests that compare with `ALL_CONTROLS` use `spaMenu()`, which keeps the default street button, so they expect all three names.

Here is a concrete case for the camera test. Suppose the menu were hidden after `onSnapshotWillCapture` instead of before it. The recorded calls could still be "folded", "willCapture", "taken", and the menu would be invisible by the time the test looks, so the present checks pass. With the new reading, `shownAtCapture` would hold "menu", "more games" and "street", and the check that it is empty fails. The list starts out empty, but the check is not hollow, because the calls comparison a few lines further on requires "willCapture" to have arrived.

For hiding from the room, I record the centres of the menu button and the street button while they are on screen and then tap those same points after `setMenuShown(false)`. Hidden and disabled are separate promises, and a control that is invisible but still takes taps would be a nasty fault. The menu must stay folded, `g_middleNextScene` must stay at `SCENE_SPA`, and `runningSceneTag()` must give -1, which is the tag of the room's own scene. After `setMenuShown(true)` the same controls have to work: the menu opens and folds, and the street button leads to `SCENE_STREET + 1000`.

I leave the more-games button out of the tap part. Its click probably goes out through the platform bridge, and I would have to assume which action it requests. Its visibility is covered by the list, and that is enough for this purpose.

For folding from the room, the test opens the menu with a tap, confirms that the more-games button has moved below its home position, and then calls `closeMenu` twice. The first call has to fold the menu and bring both buttons back to within 0.5 of their home heights. The second call finds a folded menu, and the same expectations must hold, because the call is described as folding an open menu, not as a toggle. If it toggled, the second round would find `isOpened()` true. A last tap shows that the menu still opens afterwards. I do not assert which delegate calls `closeMenu` makes, since its description promises none.

Waiting needs some care. Folding takes `MOVE_DURATION`, 0.2 seconds, which is 12 frames at the fixture's 60 frames per second, so 60 frames leave ample room before positions are compared. Two frames follow each change of `setMenuShown`, so that any deferred change to the touch handlers is in place before a tap. The comment at the top of the file speaks of real taps, so it should also say that a room's own calls on the menu are made directly.

@@ -1,7 +1,8 @@
 // The corner menu and snapshot view every room shares, built from the
 // generated asset pack into a small room and played with real taps on the
 // headless GL context; questions are answered through the bridge's answer
-// entry point as the companion part answers them.
+// entry point as the companion part answers them. What a room asks of its menu
+// itself, hiding or folding it, is called directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,18 @@
 #include "toolkit/ToolkitGLTest.h"
 
 namespace {
+
+// What TestRoom::shownControls gives while every control is on screen.
+const std::vector<std::string> ALL_CONTROLS = {"menu", "more games", "street"};
+
+// Whether the node is really on screen: a visible node under a hidden parent is not drawn.
+bool isShownWithParents(const engine::Node* node) {
+  if (!node) return false;
+  for (const engine::Node* n = node; n; n = n->getParent()) {
+    if (!n->isVisible()) return false;
+  }
+  return true;
+}
 
 // A room that records what its corner menu asks of it.
 class TestRoom : public KQLayer, public RoomMenuDelegate {
@@ -37,14 +50,28 @@
   // The callbacks append to one list, so a test can check the order of the calls as well as the
   // calls themselves.
   void onRoomMenuReset() override { calls.push_back("reset"); }
-  void onSnapshotWillCapture() override { calls.push_back("willCapture"); }
+  void onSnapshotWillCapture() override {
+    calls.push_back("willCapture");
+    shownAtCapture = shownControls();
+  }
   void onSnapshotTaken() override { calls.push_back("taken"); }
   void onSnapshotClosed() override { calls.push_back("closed"); }
   void onRoomMenuToggled(bool opened) override { calls.push_back(opened ? "opened" : "folded"); }
   void onRoomMenuItem(int tag) override { calls.push_back("item " + std::to_string(tag)); }
 
+  // The names of the controls on screen now, so a failed check tells which one is wrong.
+  std::vector<std::string> shownControls() const {
+    std::vector<std::string> shown;
+    if (isShownWithParents(menu->getPopupMenu())) shown.push_back("menu");
+    if (isShownWithParents(menu->getMoreGamesButton())) shown.push_back("more games");
+    if (isShownWithParents(menu->getStreetButton())) shown.push_back("street");
+    return shown;
+  }
+
   engine::RefPtr<RoomMenu> menu;
   std::vector<std::string> calls;
+  // The controls still on screen when the room was told of the capture.
+  std::vector<std::string> shownAtCapture;
 };
 
 // A scene that carries nothing but a tag, by which runningSceneTag tells where a route led.
@@ -251,6 +278,8 @@
   TNPopupMenu* menu = room->menu->getPopupMenu();
   EXPECT_FALSE(menu->isVisible());
   EXPECT_FALSE(menu->isOpened());
+  EXPECT_TRUE(room->shownAtCapture.empty()) << "the controls go before the capture";
+  EXPECT_TRUE(room->shownControls().empty());
   EXPECT_TRUE(room->menu->getSnapshotLayer()->isVisible());
   EXPECT_NE(KQUtils::getLastScreenShotTexture(), nullptr);
   EXPECT_EQ(room->calls, (std::vector<std::string>{"folded", "willCapture", "taken"}));
@@ -264,9 +293,59 @@
   tapSnapshotButton(RoomMenu::TAG_SNAPSHOT_CLOSE);
   EXPECT_FALSE(room->menu->getSnapshotLayer()->isVisible());
   EXPECT_TRUE(menu->isVisible());
+  EXPECT_EQ(room->shownControls(), ALL_CONTROLS);
   EXPECT_EQ(room->calls.back(), "closed");
   tapItem(RoomMenu::TAG_MENU);
   EXPECT_TRUE(menu->isOpened()) << "the menu takes taps again";
+}
+
+TEST_F(RoomMenuTest, TheRoomHidesAndShowsTheControlsTogether) {
+  ASSERT_NE(open(spaMenu()), nullptr);
+  EXPECT_EQ(room->shownControls(), ALL_CONTROLS);
+  // Where the buttons are while shown; the hidden ones are tapped at the same points.
+  const engine::Vec2 menuAt = centreOf(item(RoomMenu::TAG_MENU));
+  const engine::Vec2 streetAt = centreOf(room->menu->getStreetButton());
+  g_middleNextScene = SCENE_SPA;
+
+  room->menu->setMenuShown(false);
+  frames(2);
+  EXPECT_TRUE(room->shownControls().empty());
+  tap(menuAt);
+  frames(30);
+  EXPECT_FALSE(room->menu->getPopupMenu()->isOpened());
+  tap(streetAt);
+  EXPECT_EQ(runningSceneTag(), -1);
+  EXPECT_EQ(g_middleNextScene, SCENE_SPA);
+
+  room->menu->setMenuShown(true);
+  frames(2);
+  EXPECT_EQ(room->shownControls(), ALL_CONTROLS);
+  tapItem(RoomMenu::TAG_MENU);
+  EXPECT_TRUE(room->menu->getPopupMenu()->isOpened());
+  tapItem(RoomMenu::TAG_MENU);
+  EXPECT_FALSE(room->menu->getPopupMenu()->isOpened());
+  tapItem(RoomMenu::TAG_STREET);
+  EXPECT_EQ(runningSceneTag(), SCENE_STREET + 1000);
+}
+
+TEST_F(RoomMenuTest, TheRoomFoldsAnOpenMenuAndLeavesAFoldedOneAlone) {
+  ASSERT_NE(open(spaMenu()), nullptr);
+  const engine::Vec2 moreHome = room->menu->getMoreGamesButton()->getPosition();
+  const engine::Vec2 streetHome = room->menu->getStreetButton()->getPosition();
+  tapItem(RoomMenu::TAG_MENU);
+  ASSERT_TRUE(room->menu->getPopupMenu()->isOpened());
+  EXPECT_LT(room->menu->getMoreGamesButton()->getPosition().y, moreHome.y);
+
+  // The second round finds the menu folded already and must not open it.
+  for (int round = 0; round < 2; ++round) {
+    room->menu->closeMenu();
+    frames(60);
+    EXPECT_FALSE(room->menu->getPopupMenu()->isOpened()) << round;
+    EXPECT_NEAR(room->menu->getMoreGamesButton()->getPosition().y, moreHome.y, 0.5f) << round;
+    EXPECT_NEAR(room->menu->getStreetButton()->getPosition().y, streetHome.y, 0.5f) << round;
+  }
+  tapItem(RoomMenu::TAG_MENU);
+  EXPECT_TRUE(room->menu->getPopupMenu()->isOpened());
 }
 
 TEST_F(RoomMenuTest, TheSnapshotIsSentWithTheShareText) {
